Four of the mesh clean-up cases spell out a complete old shape record as one long run of numbers. These four records share their colours, line width and empty effect slots, and differ in name, edge count, fill flag and edges. A reader has to hunt for the values that decide each outcome. Make those values stand out, while the converter still gets the same text.

The cases CurveOfOnePoint, UnfilledShapeOfOneEdgeStays, FilledShapeOfOneEdgeGoes and EdgesNamingNothingGo each contain a literal that starts with num_shapes 1 and carries a full shape record. In all four, the middle of the record is the same run: 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1. What the cases are really about sits on either side of that run, namely the edge count and the fill flag before it and the edge pairs after it. The "line" and "blob" records differ in their names and in false against true, yet that one flag decides whether the expected count is shapes 1 or shapes 0. It is easy to overlook there, and a slip in one copy of the run would give the reader a misaligned record.

I want a small text builder, PlainShape, next to BaseBlock, because it produces block text just as BaseBlock does. It takes the name, the edge count, the fill flag and the edges, and it supplies the shared run itself. A string constant for the run alone would be a smaller step, but each case would still need the escaped quotes around the name, the num_shapes line and the closing newline. The builder covers those as well, so a call shows just the values that vary.

I keep the edge count as its own argument and do not derive it from the edges. The edges stay a piece of text in the old format, such as "4 0 0 3", which is how the neighbouring cases write their records, and counting pairs in that text would put parsing into a test helper. The price is that a caller must keep the two in agreement, so the comment on the helper says what the count refers to. The fill flag is a bool that is written out as the word true or false, since a plain numeric conversion would change the text.

Take the "blob" case. Today its literal gives the line "blob" 1 true, then the shared run, then 0 0 and a newline. PlainShape("blob", 1, true, "0 0") gives exactly the same characters, including the num_shapes 1 line before them. For "far", the call with 2, false and "4 0 0 3" puts 2 false before the run and 4 0 0 3 after it, as the present literal does. The two adjacent literals in that case join into one string, so the place where they are split has no effect on the result.

No expectation changes: the four lists of points, curves, shapes and groups counts stay as they are, and they are what pins the behaviour down. If the helper lost a space or a number, the record would be misread, and the conversion or the counts would most likely fail in these cases, so I see no need for a separate test of the helper. A case that needs another line width or an effect does not fit PlainShape and should write its own record, which keeps the parameter list short.

@@ -57,6 +57,17 @@
 	return Block(std::string(kPoints) + kCurves + kShapes + kGroups);
 }
 
+// One black shape with a line 0.01 wide and three empty effect slots, for tests in which only the
+// fill flag and the edges matter. The edges are pairs of a curve and a segment, and edgeCount is
+// the number of those pairs.
+static std::string
+PlainShape(const std::string& name, int edgeCount, bool filled, const std::string& edges)
+{
+	return "num_shapes 1\n\"" + name + "\" " + std::to_string(edgeCount)
+		+ (filled ? " true" : " false")
+		+ " 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1 " + edges + "\n";
+}
+
 static std::vector<std::string>
 MeshLines(const std::string& text)
 {
@@ -176,17 +187,17 @@
 	// A curve of one point goes with the shape on it, then its point.
 	CleanCase{"CurveOfOnePoint", Block(std::string(kPoints) + "num_points 1\n1 0 0 1 5 5 0 -1 1 1 0\n"
 		+ kCurves + "num_curves 1\n1 false 3 1 0 0 1 0\n" + kShapes
-		+ "num_shapes 1\n\"on one\" 1 false 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1 "
-		"1 0\n" + kGroups), {"points 3", "curves 1", "shapes 1", "groups 1"}},
+		+ PlainShape("on one", 1, false, "1 0") + kGroups),
+		{"points 3", "curves 1", "shapes 1", "groups 1"}},
 	CleanCase{"UnfilledShapeOfOneEdgeStays", Block(std::string(kPoints) + kCurves
-		+ "num_shapes 1\n\"line\" 1 false 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1 0 0\n"),
+		+ PlainShape("line", 1, false, "0 0")),
 		{"points 3", "curves 1", "shapes 1", "groups 0"}},
 	CleanCase{"FilledShapeOfOneEdgeGoes", Block(std::string(kPoints) + kCurves
-		+ "num_shapes 1\n\"blob\" 1 true 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1 0 0\n"),
+		+ PlainShape("blob", 1, true, "0 0")),
 		{"points 3", "curves 1", "shapes 0", "groups 0"}},
 	CleanCase{"EdgesNamingNothingGo", Block(std::string(kPoints) + kCurves
-		+ "num_shapes 1\n\"far\" 2 false 1 0 0 1 0 0 0 255 0.01 1 0 0 1 0 0 0 255 -1 -1 -1 "
-		"4 0 0 3\n"), {"points 3", "curves 1", "shapes 0", "groups 0"}},
+		+ PlainShape("far", 2, false, "4 0 0 3")),
+		{"points 3", "curves 1", "shapes 0", "groups 0"}},
 	CleanCase{"GroupNamingAMissingPointGoes", Block(std::string(kPoints) + kCurves
 		+ "num_groups 2\n\"bad\" 2 0 9\n\"good\" 1 1\n"),
 		{"points 3", "curves 1", "shapes 0", "groups 1"}},
